The Quantizing options tests do not cover a custom palette of exactly 16 colours, which differs from the Windows palette only in "UseSysPalette". Cover how the dialog presets the two and how OK writes them back, so that confusing them makes a test fail.

The count 16 is ambiguous in these options. With needQuantizeRead 1, {1, 1, 16, 1} means the Windows palette, while {1, 0, 16, 1} means a custom palette that happens to have 16 colours. PresetPaletteChoice declares the same rule: 16 with windows16 is the Windows palette, and any count without a button of its own is custom. The present rows miss this distinction. The Custom preset row uses 200, and the WindowsPalette preset row stores 256, so a command that recognised the Windows palette by the count 16 as well as by useSysPalette would still satisfy both.

I add rows to the two existing parameterised suites instead of writing a separate test. The bodies already compare all four options after the dialog closes and check the selected buttons and the count at opening, so only the data is missing. On the write-back side I want both directions: from the Windows palette to a typed 16, and from a custom 16 to the Windows button. I also want a plain OK on a custom 16, because opening the dialog and accepting it must not turn the palette into the Windows one.

For example, starting from {1, 1, 16, 1}, pressing Custom, typing 16 and pressing OK should give {1, 0, 16, 1}. The count is the same before and after, so useSysPalette is the only evidence that the choice arrived. On the preset side, {1, 0, 16, 1} should check kCustomButton and {1, 1, 16, 1} should check kWindows16Button, both with "16" in the count field. The present rows exercise neither of these two inputs as a preset.

The value 16 is also the smallest custom count that the dialog accepts, since its valid range is 16 to 256, so the typed row touches that lower bound without raising a warning. Custom has to be pressed before typing, because the count field probably takes input only then. I leave rejected counts out, as they involve a message box and are a different question from telling the two palettes apart. The program itself needs no change, as these expectations follow from the declared behaviour.

@@ -82,6 +82,15 @@
         WriteBackCase{"TrueColourKeepsTheCount", {1, 1, 16, 1},
                       [](DialogScript& s) { s.Press(kTrueColorButton).Press(IDOK); }, {0, 0, 16, 1}},
         WriteBackCase{"OkAsPreset", {1, 0, 100, 1}, [](DialogScript& s) { s.Press(IDOK); }, {1, 0, 100, 1}},
+        // A custom count of 16, the smallest the dialog accepts, differs from the Windows palette
+        // only in useSysPalette, so these rows fail if the count alone decides.
+        WriteBackCase{"CustomSixteenAfterWindowsPalette", {1, 1, 16, 1},
+                      [](DialogScript& s) { s.Press(kCustomButton).Type(kCustomCountEdit, "16").Press(IDOK); },
+                      {1, 0, 16, 1}},
+        WriteBackCase{"WindowsPaletteAfterCustomSixteen", {1, 0, 16, 1},
+                      [](DialogScript& s) { s.Press(kWindows16Button).Press(IDOK); }, {1, 1, 16, 1}},
+        WriteBackCase{"OkAsPresetCustomSixteen", {1, 0, 16, 1},
+                      [](DialogScript& s) { s.Press(IDOK); }, {1, 0, 16, 1}},
         WriteBackCase{"CancelChangesNothing", {1, 1, 16, 1},
                       [](DialogScript& s) { s.Press(kTrueColorButton).Press(kDitherCheck).Press(IDCANCEL); },
                       {1, 1, 16, 1}},
@@ -133,6 +142,10 @@
                       PresetCase{"WindowsPalette", {1, 1, 256, 0}, kPaletteButton, kWindows16Button, "16"},
                       PresetCase{"Colours256", {1, 0, 256, 1}, kPaletteButton, kColors256Button, "256"},
                       PresetCase{"BlackAndWhite", {1, 0, 2, 1}, kPaletteButton, kBlackWhiteButton, "2"},
+                      // The same count of 16 twice: useSysPalette decides which button is checked.
+                      PresetCase{"WindowsPaletteStoredAsSixteen", {1, 1, 16, 1}, kPaletteButton,
+                                 kWindows16Button, "16"},
+                      PresetCase{"CustomSixteen", {1, 0, 16, 1}, kPaletteButton, kCustomButton, "16"},
                       PresetCase{"Custom", {1, 0, 200, 1}, kPaletteButton, kCustomButton, "200"}),
     [](const auto& info) { return std::string(info.param.name); });
 
